LineFieldScene relies on the start-up set-up having made curveA and curveB, but nothing checks this. If the scene is drawn once before the set-up, it stores segments and sparks made from unset curve points and keeps them for the rest of the run, so the line field stays collapsed even after the real curves exist. A frame drawn too early should leave out the curves that have not been made and still draw the rest of the scene. Later frames should show each curve correctly once its points exist. The picture after a normal start-up must not change.

The line field works from stored vertex arrays. On its first frame, LineFieldScene sees that lineScenes.fieldReady is false and calls buildLineField, which copies curveA and curveB into GL_LINES pairs, builds a spark at every 23rd segment of curve B and every 35th segment of curve A, and sets fieldReady to true. From then on the arrays are never built again. That is sensible, because the curves are fixed once the start-up set-up has made them.

The weakness is that this order is only stated in a comment. buildLineField says that it runs after the set-up made the curves, but it never looks at whether that happened. A Vec3 starts with all three components at zero, so before setupSceneData runs, every point of both curves is most likely (0, 0, 0). The function copies those points without complaint and then sets fieldReady, which turns one early frame into a permanent fault. Making the curves afterwards does not help, since nothing reads them again.

Take an early frame at t = 10.01. A segment n is lit strictly between 0.05 n and 0.05 n + 5 seconds, so segments 101 to 200 are lit. Under the present lines, both ends of each of those 100 segments are at the origin, for both curves, and every stored spark starts from the origin as well. If the set-up then runs and the scene is drawn again at the same time, fieldReady is already true and the same collapsed arrays are used. With the new behaviour, the early frame draws neither curve and stores nothing, and the second frame builds both from their real points.

The check has to recognise a curve that has not been made. Testing sharedCamera would be shorter, because setupSceneData also creates the camera. However, that ties the line field to an object it does not use, and buildCurves can be called without the camera, so a benchmark or test that fills only the curves would lose its lines. Looking at the points themselves asks exactly what matters here. An unset curve has all its points in one place, while a made one does not, so curveMade returns true at the first point that differs from point 0. I compare with point 0 rather than with zero, so a curve that happens to start at the origin still counts as made.

I want readiness per curve instead of one shared flag. The curves are separate arrays, and each has its own segments and sparks, so readyA and readyB describe what is really stored. A curve whose points are missing then does not take the other one off the screen, and a curve that is already built is not built again while the other is awaited. The set-up makes both curves, so in the real program the two flags will normally change on the same frame.

With a condition per curve, the present shape of buildLineField becomes awkward. It fills both segment arrays in one loop and then has two spark loops that differ only in their curve, their spark array, their interval, their count and their sign. I would move the work for one curve into buildFieldCurve, which returns false without touching the arrays when the curve is not made. buildLineField then only asks for whichever curve is still missing and stores the answer in its flag.

The sign of the sparks needs care, because it is easy to flip by accident. Today, e is 1 for an even segment and -1 for an odd one. Curve B passes e and curve A passes -e. In the shared function, the sign parameter belongs to the even segments, so B gets 1 and A gets -1. For segment 35 of curve A, which is odd, the present code passes 1, and the new code negates -1 and also passes 1. Segment 0 of curve A gets -1 in both cases, and segment 23 of curve B gets -1 in both cases.

The intervals 23 and 35 already appear in the spark counts, in the building loops and in the drawing calls. Since the building function now takes the interval as a parameter, I would name them kSparkEveryB and kSparkEveryA and use those names in all of these places. The values do not change, so kSparksB and kSparksA stay the same and the arrays keep their sizes.

LineFieldScene has to call buildLineField on every frame, because it can no longer assume that one call is enough. In the normal state this costs two tests of a bool. While a curve is missing, each frame compares at most 1999 of its points with its first one, which is negligible for a situation that should be brief. The drawing of each curve then depends on its flag. B still comes before A, and the colour and translation set after the curves are applied regardless, so the rest of the scene is unaffected by a missing curve.

I considered making an early call fatal through fatalError. That would be right for a missing resource, but here the condition cures itself as soon as the set-up runs, and the scene has other content that does not need the curves. Ending the process over one early frame seems too harsh. Building the curves from inside the scene is also wrong, because that data belongs to the start-up set-up and is shared.

There is one limit to be aware of. buildCurves takes a count, and a caller that fills only part of the arrays still produces points that differ, so such a curve counts as made. I do not try to detect this. The set-up is described as building both curves, and guessing which points near the origin are genuine would risk dropping valid ones.

A test should start with unset curves, call LineFieldScene at a time such as 10.01 and check that no GL_LINES are drawn. It should then fill both curves, draw again at the same time and check that the vertices match the curve points. Because lineScenes lives for the whole process, this test has to run before anything else has drawn the field. A second check should compare the spark signs on even and odd segments of both curves. A benchmark calls LineFieldScene directly, so it still has to be checked that it makes the curves first; otherwise it would now measure a frame without lines.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr int kSparksB = (kFieldSegments - 1) / 23 + 1;  // segments 0, 23, ... of curve B
-constexpr int kSparksA = (kFieldSegments - 1) / 35 + 1;  // segments 0, 35, ... of curve A
+constexpr int kSparkEveryB = 23;  // sparks sprout from segments 0, 23, ... of curve B
+constexpr int kSparkEveryA = 35;  // and from segments 0, 35, ... of curve A
+constexpr int kSparksB = (kFieldSegments - 1) / kSparkEveryB + 1;  // sparks on curve B
+constexpr int kSparksA = (kFieldSegments - 1) / kSparkEveryA + 1;  // sparks on curve A
 constexpr int kSparkFloats = (kSparkSteps - 1) * 2 * 3;  // GL_LINES pairs of xyz
 constexpr int kPointClouds = 8;
 
@@ -26,7 +28,8 @@
 struct LineSceneData {
     bool strokesReady = false;                   // strokes below are built
     float strokes[kStrokePointTotal * 3];        // the lettering in world units
-    bool fieldReady = false;                     // curves and sparks below are built
+    bool readyA = false;                         // segmentsA and sparksA below are built
+    bool readyB = false;                         // segmentsB and sparksB below are built
     float segmentsA[kFieldSegments * 2 * 3];     // curve A as GL_LINES pairs
     float segmentsB[kFieldSegments * 2 * 3];     // curve B as GL_LINES pairs
     float sparksA[kSparksA * kSparkFloats];      // one spiral per 35th segment of A
@@ -65,26 +68,44 @@
     for (int o = 1; o < kSparkSteps; ++o) putPair(out + 6 * (o - 1), points[o - 1], points[o]);
 }
 
-// Built on the first line-field frame, after the start-up set-up made the curves.
-void buildLineField() {
-    for (int n = 0; n < kFieldSegments; ++n) {
-        putPair(lineScenes.segmentsA + 6 * n, curveA[n], curveA[n + 1]);
-        putPair(lineScenes.segmentsB + 6 * n, curveB[n], curveB[n + 1]);
+// Whether the start-up set-up has made this curve: until then all its points coincide.
+bool curveMade(const Vec3* curve) {
+    const Vec3& p = curve[0];
+    for (int n = 1; n <= kFieldSegments; ++n) {
+        const Vec3& q = curve[n];
+        if (q.x != p.x || q.y != p.y || q.z != p.z) return true;
     }
-    for (int i = 0; i < kSparksB; ++i) {
-        int n = 23 * i;
-        float e = n % 2 == 0 ? 1.0f : -1.0f;
-        buildSpark(e, curveB[n], lineScenes.sparksB + kSparkFloats * i);
-    }
-    for (int i = 0; i < kSparksA; ++i) {
-        int n = 35 * i;
-        float e = n % 2 == 0 ? 1.0f : -1.0f;
-        buildSpark(-e, curveA[n], lineScenes.sparksA + kSparkFloats * i);
-    }
-    lineScenes.fieldReady = true;
+    return false;
 }
 
-// One curve's lit run and the sparks sprouting from it.
+// One curve's segments and its sparks, which turn by `sign` on even segments and the
+// other way on odd ones. False, with nothing written, while the curve is not made.
+bool buildFieldCurve(const Vec3* curve, int sparkEvery, int sparkCount, float sign,
+                     float* segments, float* sparks) {
+    if (!curveMade(curve)) return false;
+    for (int n = 0; n < kFieldSegments; ++n) putPair(segments + 6 * n, curve[n], curve[n + 1]);
+    for (int i = 0; i < sparkCount; ++i) {
+        int n = sparkEvery * i;
+        float e = n % 2 == 0 ? sign : -sign;
+        buildSpark(e, curve[n], sparks + kSparkFloats * i);
+    }
+    return true;
+}
+
+// Builds each curve once, on the first line-field frame that finds it made. A frame
+// drawn before the start-up set-up stores nothing, so a later one can still build.
+void buildLineField() {
+    if (!lineScenes.readyA) {
+        lineScenes.readyA = buildFieldCurve(curveA, kSparkEveryA, kSparksA, -1.0f,
+                                            lineScenes.segmentsA, lineScenes.sparksA);
+    }
+    if (!lineScenes.readyB) {
+        lineScenes.readyB = buildFieldCurve(curveB, kSparkEveryB, kSparksB, 1.0f,
+                                            lineScenes.segmentsB, lineScenes.sparksB);
+    }
+}
+
+// One curve's lit run and the sparks sprouting from it; its arrays must be built.
 void drawFieldCurve(float t, int first, int last, int sparkEvery, const float* segments,
                     const float* sparks) {
     drawArray(GL_LINES, segments, 2 * first, 2 * (last - first + 1));
@@ -131,7 +152,7 @@
 }
 
 void LineFieldScene() {
-    if (!lineScenes.fieldReady) buildLineField();
+    buildLineField();
     const float t = sceneState.time;
     glDisable(GL_TEXTURE_2D);
     int first, last;
@@ -139,10 +160,16 @@
     if (first <= last) {
         // Blending is additive and depth is off, so drawing all of B before all of A
         // gives the same picture as alternating them.
-        glColor3f(0.4f, 0.5f, 0.96f);
-        drawFieldCurve(t, first, last, 23, lineScenes.segmentsB, lineScenes.sparksB);
-        glColor3f(0.96f, 0.5f, 0.4f);
-        drawFieldCurve(t, first, last, 35, lineScenes.segmentsA, lineScenes.sparksA);
+        if (lineScenes.readyB) {
+            glColor3f(0.4f, 0.5f, 0.96f);
+            drawFieldCurve(t, first, last, kSparkEveryB, lineScenes.segmentsB,
+                           lineScenes.sparksB);
+        }
+        if (lineScenes.readyA) {
+            glColor3f(0.96f, 0.5f, 0.4f);
+            drawFieldCurve(t, first, last, kSparkEveryA, lineScenes.segmentsA,
+                           lineScenes.sparksA);
+        }
     }
     glColor3f(1.0f, 0.7f, 0.8f);
     glTranslatef(100.0f * t - 200.0f, 0.0f, -1.0f);
